When a wait in the web page tests runs out of time, the script result or cookie answer it was waiting for can still arrive later. It is then written into local variables that no longer exist, so one slow answer can corrupt memory and disturb whatever runs next. A late answer should be harmless, and a timeout should show up only as the failed check it is.

`Evaluate()` keeps its `Result` on the stack and gives WebKit the address `&result` as callback data. The only protection is `EXPECT_TRUE(WaitFor(...))`, which records a failure on timeout but does not cancel the evaluation. The function then returns `result.mValue`, the frame is gone, and the callback still holds its address. The cookie test has the same weakness: the lambda given to `RequestCookies` captures `cookies` and `pending` by reference, and the `ASSERT_TRUE` that waits for `!pending` leaves the test when it fails, which is exactly when a request is still open.

Take `Evaluate("bump()")` on a page whose counter is 0. If the answer comes in time, the callback stores 1, sets `mDone`, and the function returns 1; that is the same before and after. If the answer comes too late, the function returns -1 in both versions, with a failed expectation. The difference is what happens next. At present the callback writes 1 and `true` into dead stack memory, and a following `Evaluate()` may well have its own `Result` at that address, so it could take the old answer for its own. With shared state, the late callback writes into a `Result` that nobody reads any more, and the object is freed when the callback ends.

I therefore let the waiting code and the callback own the state together. The WebKit callback is a plain function pointer with a `gpointer`, so `Evaluate()` passes a heap-allocated `std::shared_ptr<Result>`, and the callback puts it into a `std::unique_ptr` first thing. That releases the reference on every path, including the one where the script failed and `value` is null. `RequestCookies` takes a `std::function`, so there the lambda can simply capture the `std::shared_ptr` by value.

Passing a `GCancellable` to WebKit would not be enough, because a cancelled GIO-style operation still calls its callback, normally from a later turn of the main loop, when the frame is already gone. Waiting without a limit would keep the stack valid but turn a stuck web process into a hung test run. Moving the state into the fixture only extends its life to the end of the test, and consecutive evaluations would then share one result. If a callback never runs at all, the small holder in `Evaluate()` leaks, which I accept in a run that has already failed.

The checks stay as they are. The cookie test still sends one request at a time and still waits for the open one before it asserts, because `stored`, the `sid=abc` check and the failure texts should speak about the last answer. An answer of `sid=abc; plain=1` passes both checks as before. The comments that justify the waits by the lifetime of the locals become false, so they have to change too. I add no test for the late case: it would need an answer delayed past the time limit on purpose, and the passing paths already exercise the new ownership.

@@ -164,16 +164,19 @@
 
     // Runs script in the page and waits for its integer result.
     int Evaluate(const char* script) {
-        // The callback fills this through a pointer to the stack, hence the wait for mDone before
-        // the value is read.
+        // Owned by this function and the callback together: after a wait that ran out of time the
+        // callback can still come, and it must not write to a stack frame that is gone.
         struct Result {
             bool mDone = false;
             int mValue = -1;
-        } result;
+        };
+        const auto result = std::make_shared<Result>();
         webkit_web_view_evaluate_javascript(
             mPage->View(), script, -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* async, gpointer data) {
-                auto* r = static_cast<Result*>(data);
+                // Takes over the callback's share and gives it up on return.
+                const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+                Result* r = share->get();
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, nullptr);
                 // A script that failed gives no value, and the result stays -1. mDone is set in
                 // either case, so a failure does not use up the whole timeout.
@@ -183,9 +186,9 @@
                 }
                 r->mDone = true;
             },
-            &result);
-        EXPECT_TRUE(WaitFor([&] { return result.mDone; }));
-        return result.mValue;
+            new std::shared_ptr<Result>(result));
+        EXPECT_TRUE(WaitFor([&] { return result->mDone; }));
+        return result->mValue;
     }
 
     // Navigate() only starts the loading. Callers have to wait for the message they need before
@@ -279,27 +282,32 @@
     // The page's script stores its cookie through the web process, possibly after the document
     // reported complete: read the store again until the cookie is there (bounded), never a
     // fixed wait.
-    String cookies;
-    // Allows one request at a time. The callback writes to the locals by reference, so the test
-    // must also not end while a request is open.
-    bool pending = false;
-    auto has = [&](const char16_t* part) { return std::u16string(cookies.View()).find(part) != std::u16string::npos; };
+    struct CookieAnswer {
+        String mText;
+        bool mPending = false; // allows one request at a time
+    };
+    // Each callback holds a share of this, so an answer that comes after a failed wait has ended
+    // the test still finds it alive.
+    const auto answer = std::make_shared<CookieAnswer>();
+    auto has = [&](const char16_t* part) {
+        return std::u16string(answer->mText.View()).find(part) != std::u16string::npos;
+    };
     // Each round either finds the script's cookie in the last answer or asks again once that
     // answer has arrived. The result is asserted only after the open request has ended.
     const bool stored = WaitFor([&] {
         if (has(u"plain=1")) return true;
-        if (!pending) {
-            pending = true;
-            mPage->RequestCookies(Url("/some/where?x=1"), [&](const String& text) {
-                cookies = text;
-                pending = false;
+        if (!answer->mPending) {
+            answer->mPending = true;
+            mPage->RequestCookies(Url("/some/where?x=1"), [answer](const String& text) {
+                answer->mText = text;
+                answer->mPending = false;
             });
         }
         return false;
     });
-    ASSERT_TRUE(WaitFor([&] { return !pending; })); // no read outlives the test
-    EXPECT_TRUE(stored) << StringEncoding::ToUtf8(cookies);
-    EXPECT_TRUE(has(u"sid=abc")) << StringEncoding::ToUtf8(cookies);
+    ASSERT_TRUE(WaitFor([&] { return !answer->mPending; })); // the checks below read the last answer
+    EXPECT_TRUE(stored) << StringEncoding::ToUtf8(answer->mText);
+    EXPECT_TRUE(has(u"sid=abc")) << StringEncoding::ToUtf8(answer->mText);
 }
 
 TEST_F(WebKitPageTest, WithoutTheMessagePermissionPageDialogsDoNotStopThePage) {
